The download tests never look at the progress that download_capped reports while a package is on its way. Its numbers could be swapped, could run backwards or could come on the wrong thread, and the suite would still pass. Please cover progress for a package that passes, for one at and just above the size cap, for one at the full product cap, and for downloads stopped as too big, stalled or too slow. The received count and the announced length should be pinned exactly where the server makes them predictable. Existing checks stay as they are.

download_capped takes a fourth argument, a ProgressFn, which defaults to an empty function. The header promises three things about it: it gets the bytes received so far and the announced length, with 0 when there is none; it is called on the caller's thread; and it is called at every watchdog turn. The calls I am about to change, in the cap, product-limit, announced-length and stall tests, all leave that argument out. They check how a download ends, but nothing about what is reported on the way.

That gap matters because both numbers are plain std::uint64_t. If the two were passed in the wrong order, the code would compile and every one of those tests would still pass. The same goes for a counter that is not reset between downloads, or a report that is made from the transfer's own task. A caller that shows progress would then probably display nonsense or touch its state from the wrong thread.

The existing tests already create the interesting situations, so I want to listen in on them rather than duplicate them. The fixture gets a small Report record with the thread and the two numbers, a keep function that builds a ProgressFn appending to a vector, and two checking functions. I store the thread id in each report instead of asserting inside the callback, so that all judgement happens after download_capped has returned.

The first checking function, expect_orderly, asks for what holds in any download: each report comes on the calling thread, and the received count never falls. The second, expect_within, adds two bounds for when the response is known. The received count is at most what the server sends, and the declared length is either 0 or the announced one. The 0 has to be allowed, because a turn can come before the response has started.

The main design question is how much to assert about the number of reports. A 1 MiB body from a local server can arrive before the first 50 ms turn of quick(), and then there is no report at all. The header promises reports at turns and does not promise a final one, so demanding at least one there would be guesswork. In the cap test, the product-limit test and the 400 MiB announcement test, I therefore check only the reports that do occur.

That would be too weak alone, since an implementation that never calls the function would satisfy it. The non-empty checks belong where the timing guarantees turns. The stalled download is one such place: its stall limit is 800 ms and its turn is 50 ms, so there are roughly sixteen turns. I require at least two reports there, which leaves ample slack on a slow machine. The last two must also carry the same received count, because the final 800 ms bring no byte.

The trickling download is the counterpart. Its turns fall at 300, 600, 900 and 1200 ms, and a byte comes every 100 ms. The reports should therefore show about 3, then 6, then 9 bytes, and the first count must be below the last. I do not pin the exact values, because connection set-up shifts them. I also do not check the declared length there, because I would have to confirm what that route announces.

Neither of those gives an exact pair of numbers. The route that announces one length and sends another does. The present test uses it with 400 MiB announced and 65536 bytes sent, which is stopped as TooBig. With 1 MiB announced, the length is far below the product cap that quick() keeps, so the held-open line ends as Stalled after 800 ms instead. By then all 65536 bytes have long arrived, and the last report must be exactly 65536 received and 1048576 declared.

That example also shows what the new checks catch. Suppose the two arguments were swapped, so that the function got 1048576 and 65536. Under the present lines the outcome text would still be right and nothing would fail. Under the new ones, the received count of 1048576 exceeds the 65536 bytes sent, so expect_within fails, and so do both exact comparisons.

I run that download twice with the same client and the same record. If the counts were carried over, the second round would end at 131072 received, which breaks the bound and the exact value. This costs one more stall of under a second, which I find acceptable for pinning that each download counts from the start.

A package that passes deserves its own case too, because that is what a user normally watches. I use 32 MiB of the pattern body and a turn of 1 ms, with the other limits at the product's values. At least one report should fall in the middle, above 0 and below 33554432 bytes. A transfer of that size over TLS takes many times 1 ms, so this is safe in practice, whereas with the product's 200 ms turn it would depend on the machine.

I considered lowering the turn in the existing cap and product-limit tests to force reports there. I prefer not to, since the product-limit test is named for the product's limits and should run under them. Passing WatchLimits{} explicitly gives the same values as the default argument, so only the callback is new in that call. The existing assertions on bytes, sizes and guard texts all stay in place.

The body one byte over the cap needs a little care with its bound. The chunk that crosses the limit may already be counted when a turn looks, so a received count of 1048577 is legitimate there. I bound it by the length of the body, not by max_bytes. In the 400 MiB case the bound is likewise the 65536 bytes that are sent.

The file needs the headers for std::any_of and std::thread::id, and I include those for std::uint64_t and std::vector along with them because the fixture now names these types itself. The opening comment should mention progress too, as it sums up what the file covers. Nothing outside the tests has to change, since the behaviour being pinned is what the header already promises.

@@ -1,6 +1,12 @@
 // The capped download under its watchdog, against a real HTTPS server on 127.0.0.1, with packages
-// signed by the minisign tool; and the updater settings read from a plugin configuration.
+// signed by the minisign tool; the progress it reports on the way; and the updater settings read
+// from a plugin configuration.
 #include "core/update/download.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,38 @@
   static std::string failure(const DownloadResult& r) {
     const auto* e = std::get_if<DownloadError>(&r);
     return e ? e->log_text() : "<success>";
+  }
+  // One call of the progress function: the thread it came on and the two numbers it was given.
+  struct Report {
+    std::thread::id thread;
+    std::uint64_t received, declared;
+  };
+  using Reports = std::vector<Report>;
+  // A progress function that appends to `into`, which must outlive the download.
+  static ProgressFn keep(Reports& into) {
+    return [&into](std::uint64_t received, std::uint64_t declared) {
+      into.push_back({std::this_thread::get_id(), received, declared});
+    };
+  }
+  // What holds for any download: reports come on the caller's thread and the count never falls.
+  static void expect_orderly(const Reports& reports) {
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].thread, std::this_thread::get_id()) << "report " << i;
+      EXPECT_GE(reports[i].received, before) << "report " << i;
+      before = reports[i].received;
+    }
+  }
+  // The same for a known response: never more than the `sent` bytes, and the announced length, or
+  // 0 at a turn that comes before the response. No report at all passes, as a fast download may
+  // end before the first turn.
+  static void expect_within(const Reports& reports, std::uint64_t sent, std::uint64_t announced) {
+    expect_orderly(reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_LE(reports[i].received, sent) << "report " << i;
+      EXPECT_TRUE(reports[i].declared == 0 || reports[i].declared == announced)
+          << "report " << i << ": " << reports[i].declared;
+    }
   }
   // Limits short enough for a test; the product's stay at 60 s and 3600 s.
   static WatchLimits quick() {
@@ -81,13 +119,18 @@
   auto limits = quick();
   limits.max_bytes = kMiB;
   auto u = record(server.url(fmt::format("/pattern/{}", kMiB)), key.sign_pattern(kMiB, kComment));
-  auto r = download_capped(client(), u, limits);
+  Reports reports;
+  auto r = download_capped(client(), u, limits, keep(reports));
   ASSERT_TRUE(std::holds_alternative<update_client::Bytes>(r)) << failure(r);
   EXPECT_EQ(std::get<update_client::Bytes>(r).size(), kMiB);
+  expect_within(reports, kMiB, kMiB);
 
   // One byte over, 1,048,577, must end as a guard stop rather than as a verification failure.
   u = record(server.url(fmt::format("/pattern/{}", kMiB + 1)), key.sign_pattern(kMiB + 1, kComment));
-  r = download_capped(client(), u, limits);
+  reports.clear();
+  r = download_capped(client(), u, limits, keep(reports));
+  // The byte that breaks the cap may be counted before the stop, so the body's length is the bound.
+  expect_within(reports, kMiB + 1, kMiB + 1);
   EXPECT_EQ(failure(r), "被护栏叫停:TooBig");
 }
 
@@ -96,7 +139,9 @@
   // 300 × 1,048,576 = 314,572,800 bytes, so this test downloads the full product cap.
   ASSERT_EQ(n, 314'572'800u);
   auto u = record(server.url(fmt::format("/pattern/{}", n)), key.sign_pattern(n, kComment));
-  const auto r = download_capped(client(), u);
+  Reports reports;
+  const auto r = download_capped(client(), u, WatchLimits{}, keep(reports));
+  expect_within(reports, n, n);
   ASSERT_TRUE(std::holds_alternative<update_client::Bytes>(r)) << failure(r);
   const auto& bytes = std::get<update_client::Bytes>(r);
   ASSERT_EQ(bytes.size(), n);
@@ -109,7 +154,11 @@
   // 400 MiB announced, 64 KiB sent, then the line is held open: only the announcement can stop it.
   auto u = record(server.url(fmt::format("/lie/{}/65536", 400u << 20)), "unused");
   const auto started = std::chrono::steady_clock::now();
-  const auto r = download_capped(client(), u);  // the product's limits: a stall would take 60 s
+  Reports reports;
+  // The product's limits: a stall would take 60 s.
+  const auto r = download_capped(client(), u, WatchLimits{}, keep(reports));
+  // The stop may come before the first turn; a report made all the same gives the true numbers.
+  expect_within(reports, 65536, 400u << 20);
   // 400u << 20 is 419,430,400 bytes announced against the 314,572,800-byte cap; the signature is
   // never looked at.
   EXPECT_EQ(failure(r), "被护栏叫停:TooBig");
@@ -121,7 +170,12 @@
 TEST_F(Download, StallAndTrickle) {
   auto u = record(server.url("/stall/1000"), "unused");
   // Nothing arrives within quick()'s 800 ms stall limit.
-  EXPECT_EQ(failure(download_capped(client(), u, quick())), "被护栏叫停:Stalled");
+  Reports reports;
+  EXPECT_EQ(failure(download_capped(client(), u, quick(), keep(reports))), "被护栏叫停:Stalled");
+  // Reports follow the turns, not the chunks: they go on through the silence with the same count.
+  expect_orderly(reports);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[reports.size() - 2].received, reports.back().received);
   // A byte every 100 ms is progress, so only the total limit ends it, and the watchdog's, not the
   // transfer's own: with its turn landing 200 ms after the limit, a transfer limited to the same
   // time would fail first.
@@ -131,7 +185,47 @@
   // one at 1200 ms.
   limits.turn = 300ms;
   u = record(server.url("/trickle/100"), "unused");
-  EXPECT_EQ(failure(download_capped(client(), u, limits)), "被护栏叫停:TotalTimeout");
+  reports.clear();
+  EXPECT_EQ(failure(download_capped(client(), u, limits, keep(reports))), "被护栏叫停:TotalTimeout");
+  // About three bytes arrive between two turns, so the count grows from the first to the last.
+  expect_orderly(reports);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_LT(reports.front().received, reports.back().received);
+}
+
+TEST_F(Download, ProgressGivesTheBytesSoFarAndTheAnnouncedLength) {
+  // 1 MiB announced, which is under the cap, and 64 KiB sent before the line is held open: the
+  // reports settle on these two numbers until the stall limit ends the download.
+  constexpr std::uint64_t kAnnounced = 1 << 20;
+  constexpr std::uint64_t kSent = 65536;
+  const auto same_client = client();
+  auto u = record(server.url(fmt::format("/lie/{}/{}", kAnnounced, kSent)), "unused");
+  // The second round uses the same client and record; its count must start anew, not at 64 KiB.
+  for (const int round : {1, 2}) {
+    Reports reports;
+    const auto r = download_capped(same_client, u, quick(), keep(reports));
+    EXPECT_EQ(failure(r), "被护栏叫停:Stalled") << "round " << round;
+    expect_within(reports, kSent, kAnnounced);
+    ASSERT_FALSE(reports.empty()) << "round " << round;
+    EXPECT_EQ(reports.back().received, kSent) << "round " << round;
+    EXPECT_EQ(reports.back().declared, kAnnounced) << "round " << round;
+  }
+}
+
+TEST_F(Download, ProgressOfAPackageThatPasses) {
+  // 32 MiB take many times the 1 ms turn, so some turns fall in the middle of the transfer.
+  constexpr std::uint64_t n = 32u << 20;
+  WatchLimits limits;
+  limits.turn = 1ms;
+  auto u = record(server.url(fmt::format("/pattern/{}", n)), key.sign_pattern(n, kComment));
+  Reports reports;
+  const auto r = download_capped(client(), u, limits, keep(reports));
+  ASSERT_TRUE(std::holds_alternative<update_client::Bytes>(r)) << failure(r);
+  EXPECT_EQ(std::get<update_client::Bytes>(r).size(), n);
+  expect_within(reports, n, n);
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                          [](const Report& p) { return p.received > 0 && p.received < n; }))
+      << reports.size() << " reports";
 }
 
 TEST_F(Download, Failures) {
